The zone list tests check geometry snapshots only on zones whose geometry is still as opened, and they mostly compare just the left edge. A list operation that simply retook every snapshot from the current zones would therefore pass, although Revert could then no longer undo an unsaved move or resize. Please make the tests cover adding, copying, deleting and reordering while some zones have unsaved geometry. Each zone's snapshot should be checked for place and size, and reverting after a reorder or a delete should restore the zone's own opened geometry. Existing checks must stay at least as strict.

The snapshot list exists so that a zone can be put back where it stood before the user moved or resized it. It is parallel to the zone list, so any operation that inserts, removes or reorders zones has to do the same to the snapshots. The tests I am looking at do check this, but only while every zone still has the geometry it was opened with.

In that state a zone and its snapshot hold the same numbers. Carrying the old snapshots along gives the same list as throwing them away and taking new ones from the current zones. Both satisfy every snapshot expectation in the copy, delete and swap tests, yet only the first preserves the purpose of the snapshot. The second would silently turn an unsaved change into the new reference point, and a later revert would do nothing.

The swap test shows this with its values. Three zones open at x 0, 10 and 20, the primary z1 moves up, and snapshotXs is expected to be 10, 0, 20. If the operation retook all snapshots after the swap, the zones themselves would also be at 10, 0, 20 and the check would still pass. If I first give z1 the x 110, the two behaviours separate: a carried snapshot still says 10, while a retaken one says 110.

The second weakness is that, outside the add test, only the left edge is compared. In the moveZoneTo test the loop compares geometrySnapshots[i].left with the zone's x and ignores top, width and height. The helper window gives each zone a width of 20 plus its index precisely so that it can be recognised by that as well, so comparing the whole rectangle costs nothing and closes the gap.

Before writing expectations I need to be sure which behaviour is intended. The comment above the moveZoneTo loop says that the snapshots must equal the zones because no geometry was edited, which implies that they may differ once it was. The interface also describes these operations as keeping the geometry snapshots parallel. I conclude that the implementation probably moves, inserts and erases single entries, and the new cases pin exactly that. This still has to be confirmed by running them.

I want the opened geometry to be written in one place. At present the formula sits inside the loop that builds the helper window, and any expectation would have to repeat it. A function openedRect(i) returns that rectangle, window() builds its zones from it, and the tests can then name the expected snapshot by zone number. The numbers stay the same, so every expectation that relies on them still holds.

For the unsaved change I add editedRect(i) and editGeometry. The edited rectangle is the opened one with 100 added to x, 50 to y, 7 to the width and 9 to the height. For the five zones at most that these tests use, each of the four numbers lies outside the opened range, so an edited value in a snapshot cannot be mistaken for another zone's opened value. Zone 1, for example, opens as 10, 5, 21, 10 and becomes 110, 55, 28, 19. The helper takes the index as the zone number, so it has to be called before the list is reordered, and its comment says so.

The comparison goes into expectSnapshots, which checks the size first and then the four members of each rectangle. I prefer this to comparing two vectors of sf::FloatRect directly, because the test framework has no readable form for that type and would probably print raw bytes. Separate member checks print the two floats together with the step and the index. The size check is an ASSERT, so it stops the helper before it can read past the end of a shorter list.

In the existing tests I put the unsaved change on a zone that does not upset the other expectations. The copy test changes z4, which is not the source of the copy, so the copy is still z2's size at the origin, 22 by 10. The delete test changes z1, which survives the first two deletions and ends up alone at index 0. The swap test changes the primary itself, since that is the zone the user has most likely just been working on. The snapshotXs lines stay, and they become stricter because the zones no longer agree with them.

In the delete and swap tests I also call revertSelectedZoneGeometry after the list has changed. That is the consequence the user would notice: z1 has moved to another index and must come back as 10, 5, 21, 10, not as the rectangle of the zone that used to stand there. In the delete test, selectedZoneGeometryChanged must be true just before that revert, so the check cannot succeed merely because the change was lost.

For moveZoneTo I keep the untouched case and widen its comparison to the whole rectangle. An additional table test then changes one of four zones in turn and runs a move to the end, a move to the front, a move in the middle and a move that names the zone's own place. Changing each zone in turn matters because a move shifts the zones between source and target as well as the moved one, and either group could lose its snapshot. After each move every index is selected and reverted, and only the changed zone may report a difference beforehand.

Single operations could still hide an error that appears only when one follows another, so I add a chain on one editor with z1 and z3 changed. It copies z2, moves z3 to the front, moves it down one place, deletes z0 and adds a zone, comparing all snapshots after each step. The added zone copies z4, so its own snapshot is 0, 0, 24, 10. At the end both changed zones still have their edited geometry, and reverting z3 must leave z1 edited until z1 is reverted in turn.

One case I leave undecided is copying a zone that itself has unsaved geometry. Whether the copy's snapshot should start from the source's current size or from its opened size is a separate question, and nothing in these tests settles it. Every copy and add here therefore takes its size from an unchanged zone, so the new expectations do not commit the program to an answer.

Nothing outside the tests needs to change. The new code uses the editor calls these tests already rely on, plus sf::FloatRect and the standard vector and string. If one of the new cases did fail, the step text and the index would show which operation broke the pairing, and the fault would most likely be in that operation rather than in the expectation.

@@ -16,6 +16,12 @@
 #include <vector>
 
 namespace {
+
+// The rectangle that zone i of the helper window is opened with. Tests name an expected snapshot by
+// it, whatever index the zone has moved to.
+sf::FloatRect openedRect(int i) {
+    return sf::FloatRect(10.f * static_cast<float>(i), 5.f, 20.f + static_cast<float>(i), 10.f);
+}
 
 // Zone i gets x 10 * i, y 5, width 20 + i, height 10 and order i. window(3) thus has x values 0,
 // 10, 20 and widths 20, 21, 22, so a zone or its snapshot can be recognised by its numbers after
@@ -26,8 +32,9 @@
     w.width = width;
     w.height = height;
     for (int i = 0; i < zones; ++i) {
-        w.zones.push_back(makeZone("z" + std::to_string(i), 10.f * static_cast<float>(i), 5.f,
-                                   20.f + static_cast<float>(i), 10.f, KivaUiZoneKind::label));
+        const sf::FloatRect r = openedRect(i);
+        w.zones.push_back(
+            makeZone("z" + std::to_string(i), r.left, r.top, r.width, r.height, KivaUiZoneKind::label));
         w.zones.back().order = i;
     }
     return w;
@@ -53,6 +60,40 @@
     std::vector<float> out;
     for (const auto& r : e.geometrySnapshots) out.push_back(r.left);
     return out;
+}
+
+sf::FloatRect zoneRect(const KivaUiZoneDefinition& z) {
+    return sf::FloatRect(z.x, z.y, z.w, z.h);
+}
+
+// The rectangle editGeometry gives zone i. For the few zones used here each of its numbers lies
+// outside the opened values, so an edited number in a snapshot cannot pass for another zone's.
+sf::FloatRect editedRect(int i) {
+    const sf::FloatRect r = openedRect(i);
+    return sf::FloatRect(r.left + 100.f, r.top + 50.f, r.width + 7.f, r.height + 9.f);
+}
+
+// An unsaved change of zone i's place and size; the snapshot is left alone. The index is taken as
+// the zone's number too, so this must be called before the list is reordered.
+void editGeometry(KivaUiWindowSettingsEditor& e, int i) {
+    KivaUiZoneDefinition& z = e.workingWindow.zones.at(static_cast<std::size_t>(i));
+    const sf::FloatRect r = editedRect(i);
+    z.x = r.left;
+    z.y = r.top;
+    z.w = r.width;
+    z.h = r.height;
+}
+
+// Compares number by number, so a failure prints the values along with the step and the index.
+void expectSnapshots(const KivaUiWindowSettingsEditor& e, const std::vector<sf::FloatRect>& expected,
+                     const std::string& step) {
+    ASSERT_EQ(e.geometrySnapshots.size(), expected.size()) << step;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(e.geometrySnapshots[i].left, expected[i].left) << step << ", index " << i;
+        EXPECT_EQ(e.geometrySnapshots[i].top, expected[i].top) << step << ", index " << i;
+        EXPECT_EQ(e.geometrySnapshots[i].width, expected[i].width) << step << ", index " << i;
+        EXPECT_EQ(e.geometrySnapshots[i].height, expected[i].height) << step << ", index " << i;
+    }
 }
 
 // Two sources for a new zone: built-in defaults of 50 by 50 when the list is empty, otherwise a
@@ -99,12 +140,19 @@
 TEST(ZoneListOps, CopyInsertsAfterThePrimaryAndShiftsTheSnapshots) {
     KivaUiWindowSettingsEditor e = opened(window(5));
     selectSingleZone(e, 2);
+    // z4 has an unsaved change, so its snapshot must be shifted and not taken anew.
+    editGeometry(e, 4);
     EXPECT_EQ(copySelectedZone(e), 3);
     EXPECT_EQ(names(e), (std::vector<std::string>{"z0", "z1", "z2", "z2_copy", "z3", "z4"}));
     EXPECT_EQ(e.workingWindow.zones[3].x, 0.f);
     EXPECT_EQ(e.workingWindow.zones[3].y, 0.f);
     EXPECT_EQ(e.selectedZones, std::vector<int>{3});
     EXPECT_EQ(snapshotXs(e), (std::vector<float>{0, 10, 20, 0, 30, 40}));
+    expectSnapshots(e,
+                    {openedRect(0), openedRect(1), openedRect(2), sf::FloatRect(0, 0, 22, 10), openedRect(3),
+                     openedRect(4)},
+                    "copy");
+    EXPECT_EQ(zoneRect(e.workingWindow.zones[5]), editedRect(4));
 
     // With no primary zone the call returns -1 and leaves the list at six zones.
     resetZoneSelection(e);
@@ -114,6 +162,8 @@
 
 TEST(ZoneListOps, DeleteTakesThePrimaryAloneAndSelectsItsSuccessor) {
     KivaUiWindowSettingsEditor e = opened(window(3));
+    // z1 outlives the first two deletions with an unsaved change.
+    editGeometry(e, 1);
     // Two zones are selected but only the primary, zone 2, is deleted. Index 2 then lies past the
     // end, so the selection falls back to 1.
     e.selectedZones = {0, 2};
@@ -128,6 +178,11 @@
     deleteSelectedZone(e);
     EXPECT_EQ(e.selectedZone, 0);
     EXPECT_EQ(names(e), std::vector<std::string>{"z1"});
+    // The snapshot of z0 went with z0, so reverting brings z1 back to its own rectangle.
+    expectSnapshots(e, {openedRect(1)}, "delete");
+    EXPECT_TRUE(selectedZoneGeometryChanged(e));
+    revertSelectedZoneGeometry(e);
+    EXPECT_EQ(zoneRect(e.workingWindow.zones.at(0)), openedRect(1));
     deleteSelectedZone(e);
     EXPECT_TRUE(e.workingWindow.zones.empty());
     // An emptied list has primary -1 and an empty selection, the same state as after a reset.
@@ -172,6 +227,8 @@
     e.selectedZones = {0, 1};
     e.selectedZone = 1;
     e.selectionAnchor = 0;
+    // The moved zone has an unsaved change, which must not become its snapshot.
+    editGeometry(e, 1);
     moveSelectedZone(e, -1);
     EXPECT_EQ(names(e), (std::vector<std::string>{"z1", "z0", "z2"}));
     EXPECT_EQ(e.selectedZone, 0);
@@ -179,6 +236,10 @@
     EXPECT_EQ(e.selectedZones, (std::vector<int>{1, 0}));
     EXPECT_EQ(e.selectionAnchor, 1);
     EXPECT_EQ(snapshotXs(e), (std::vector<float>{10, 0, 20}));
+    expectSnapshots(e, {openedRect(1), openedRect(0), openedRect(2)}, "up");
+    EXPECT_EQ(zoneRect(e.workingWindow.zones[0]), editedRect(1));
+    revertSelectedZoneGeometry(e);
+    EXPECT_EQ(zoneRect(e.workingWindow.zones[0]), openedRect(1));
     // The order field is renumbered by position: z1 came with 1 and now holds 0.
     EXPECT_EQ(e.workingWindow.zones[0].order, 0);
     moveSelectedZone(e, -1);  // already first
@@ -208,9 +269,86 @@
         EXPECT_EQ(e.selectedZone, c.selected) << c.from << " -> " << c.to;
         // No geometry was edited, so each snapshot must still equal the zone at the same index; a
         // snapshot left behind by the move would show here.
-        for (std::size_t i = 0; i < e.workingWindow.zones.size(); ++i)
-            EXPECT_EQ(e.geometrySnapshots[i].left, e.workingWindow.zones[i].x) << c.from << " -> " << c.to;
+        std::vector<sf::FloatRect> rects;
+        for (const auto& z : e.workingWindow.zones) rects.push_back(zoneRect(z));
+        expectSnapshots(e, rects, std::to_string(c.from) + " -> " + std::to_string(c.to));
     }
+}
+
+// A move shifts the zones between source and target as well as the moved one, so each of the four
+// zones takes its turn at having an unsaved change.
+TEST(ZoneListOps, MoveToCarriesTheSnapshotsOfEditedZones) {
+    struct Case {
+        int from, to;
+        std::vector<int> order;  // the zone numbers after the move
+    };
+    const std::vector<Case> cases = {
+        {0, 4, {1, 2, 3, 0}}, {3, 0, {3, 0, 1, 2}}, {1, 3, {0, 2, 1, 3}}, {1, 2, {0, 1, 2, 3}}};
+    for (const Case& c : cases) {
+        std::vector<sf::FloatRect> expected;
+        for (const int zone : c.order) expected.push_back(openedRect(zone));
+        for (int edited = 0; edited < 4; ++edited) {
+            const std::string step =
+                std::to_string(c.from) + " -> " + std::to_string(c.to) + ", edited " + std::to_string(edited);
+            KivaUiWindowSettingsEditor e = opened(window(4));
+            editGeometry(e, edited);
+            moveZoneTo(e, c.from, c.to);
+            expectSnapshots(e, expected, step);
+            ASSERT_EQ(e.workingWindow.zones.size(), c.order.size()) << step;
+            for (std::size_t i = 0; i < c.order.size(); ++i) {
+                const int zone = c.order[i];
+                const KivaUiZoneDefinition& z = e.workingWindow.zones[i];
+                // The move itself changes no geometry, neither the edited one nor the others.
+                EXPECT_EQ(zoneRect(z), zone == edited ? editedRect(zone) : openedRect(zone)) << step;
+                selectSingleZone(e, static_cast<int>(i));
+                EXPECT_EQ(selectedZoneGeometryChanged(e), zone == edited) << step;
+                revertSelectedZoneGeometry(e);
+                EXPECT_EQ(zoneRect(z), openedRect(zone)) << step;
+            }
+        }
+    }
+}
+
+// Runs the operations one after another on the same editor, since an error in the pairing may show
+// only once a later operation builds on it. The zones 1 and 3 have unsaved changes throughout.
+TEST(ZoneListOps, SnapshotsStayWithTheirZonesThroughAChainOfOperations) {
+    KivaUiWindowSettingsEditor e = opened(window(5));
+    editGeometry(e, 1);
+    editGeometry(e, 3);
+    const sf::FloatRect copyOfTwo(0, 0, 22, 10);
+
+    selectSingleZone(e, 2);
+    copySelectedZone(e);
+    expectSnapshots(
+        e, {openedRect(0), openedRect(1), openedRect(2), copyOfTwo, openedRect(3), openedRect(4)}, "copy");
+    // z3 stands at index 4 behind the copy. The move selects it at the front.
+    moveZoneTo(e, 4, 0);
+    expectSnapshots(
+        e, {openedRect(3), openedRect(0), openedRect(1), openedRect(2), copyOfTwo, openedRect(4)}, "move to front");
+    moveSelectedZone(e, 1);
+    expectSnapshots(
+        e, {openedRect(0), openedRect(3), openedRect(1), openedRect(2), copyOfTwo, openedRect(4)}, "down");
+    selectSingleZone(e, 0);
+    deleteSelectedZone(e);
+    expectSnapshots(e, {openedRect(3), openedRect(1), openedRect(2), copyOfTwo, openedRect(4)}, "delete");
+    // The new zone takes the size of z4, the last one: 20 + 4 wide and 10 high.
+    addZoneToList(e);
+    expectSnapshots(e,
+                    {openedRect(3), openedRect(1), openedRect(2), copyOfTwo, openedRect(4),
+                     sf::FloatRect(0, 0, 24, 10)},
+                    "add");
+
+    ASSERT_EQ(names(e), (std::vector<std::string>{"z3", "z1", "z2", "z2_copy", "z4", "zone_5"}));
+    EXPECT_EQ(zoneRect(e.workingWindow.zones[0]), editedRect(3));
+    EXPECT_EQ(zoneRect(e.workingWindow.zones[1]), editedRect(1));
+    // Each revert brings back the selected zone and leaves the other change standing.
+    selectSingleZone(e, 0);
+    revertSelectedZoneGeometry(e);
+    EXPECT_EQ(zoneRect(e.workingWindow.zones[0]), openedRect(3));
+    EXPECT_EQ(zoneRect(e.workingWindow.zones[1]), editedRect(1));
+    selectSingleZone(e, 1);
+    revertSelectedZoneGeometry(e);
+    EXPECT_EQ(zoneRect(e.workingWindow.zones[1]), openedRect(1));
 }
 
 TEST(ZoneListOps, ChangingTheListDropsRememberedClickSyncChoicesAndStaleLinks) {
